The app icon turns to mush at small sizes. At 16 pixels the blue square wave closes up into a solid bar, the yellow sine runs into it, and the grid lines blur behind both. Small icons are where a user has to recognise the program at a glance, so they should stay readable. When the scope screen is narrower than 32 pixels, as in icons below 40 pixels a side, draw a simpler picture: fewer and wider periods, a sparser grid, clear space between the traces and crisp icon screen edges. Larger pictures must look exactly as they do now.

drawScreen scales one fixed composition to whatever rectangle it gets. The grid always splits the screen into quarters, the sine always has 1.5 periods, and the square wave always has four. The line widths do not scale down in the same way: the grid pen is at least 1 pixel wide and the trace pen at least 1.5. Below some size the shapes keep shrinking while the strokes do not, and the picture fills up with ink.

Side 16 shows it clearly. The margin is 1.6, so the screen is 12.8 pixels wide. One square-wave period is 3.2 pixels and each half is 1.6, while the trace pen is 1.5. That leaves 0.1 pixel between neighbouring vertical strokes, which antialiasing turns into an even blue band.

The two traces also collide vertically. The sine reaches down to 55% of the height and the square wave rises to 60%, and both happen at the middle of the width. At 12.8 pixels that 5% is 0.64 pixel between stroke centres, well under the 1.5 pixel pen. At side 32 the screen is 25.6 pixels and the distance is 1.28, so the strokes still overlap there.

Simply thinning the pen for small sizes is the obvious alternative, but I don't think it helps. A stroke well under a pixel wide only becomes a faint smear, and 1.6 pixels per half period is too little room for a wave whatever the pen. The drawing needs fewer features, so the proportions have to depend on the size. I also don't want a second drawing function, because the colours, pens and path building would then exist twice and could drift apart.

So I put the proportions into a small ScreenLayout struct with two constant instances, and drawScreen picks one from the screen width. fullLayout holds today's numbers. smallLayout has two grid parts, one sine period and two square periods. Its sine is centred at 30% with amplitude 17%, so it runs from 13% to 47%, and its square wave runs from 65% to 85%. The gap between the traces grows from 5% to 18% of the height.

The limit of 32 pixels follows from the same arithmetic. With the full proportions the traces separate once 5% of the height exceeds 1.5 pixels, which means a square screen larger than 30 pixels. At exactly 32 the distance is 1.6, so the strokes just clear each other, and the comparison is a strict less-than so that 32 keeps the full drawing. For the icon that corresponds to side 40, where the margin is 4. I note at the trace pen that the smaller layout relies on its 1.5 pixel floor, because anyone who thickens that pen should reconsider the layout too.

Two things blur small icons besides the crowding. A 1 pixel grid line centred on a pixel boundary covers half of two columns, so for the small layout I move each grid line to the nearest pixel centre at or above the boundary, using floor plus 0.5. The other is the fractional margin, which makes all four screen edges soft. In DrawAppIcon I round the margin to whole pixels, but only when the unrounded screen is under the limit. Rounding cannot push the icon back over it: side 39 has a margin of 3.9, which becomes 4 and gives a screen of 31.

With the new numbers, side 16 has a margin of 2 and a screen of 12 pixels. The square wave changes level at x 2, 5, 8 and 11, so there are 3 pixels per half period and 1.5 pixels clear between strokes. The bottom of the sine is at 7.64 and the top of the square wave at 9.8, which is 2.16 apart and leaves about 0.66 pixel of dark between the strokes. The one vertical grid line moves from 8 to 8.5 and fills a single column. Side 64 still has a margin of 6.4 and a screen of 51.2, so it takes fullLayout and evaluates the same expressions with the same values.

The window icon and the version window both ask for side 64, so neither changes. The packaging program that renders icon files passes its own side, so its files below 40 pixels come out different, which is the purpose of the change. The splash goes through drawScreen as well and would get the simpler drawing if its screen were ever narrower than 32 pixels. The splash is probably far larger than that, though its window size still has to be checked.

At extremely small sides the result is only nominal. Below 5 pixels the margin rounds to 0 and the dark screen covers the whole icon background. Nobody can read a scope screen at that size, so I don't add a special case for it.

A test should pin the boundary from both sides. Sides 40 and 64 should match images rendered beforehand, pixel for pixel on the same platform. At side 16, a row halfway up the square wave should show dark pixels between its blue strokes. The existing comments that state quarters, four periods and 35% would be wrong for the small layout, so those facts move next to the two layout constants and the loops describe only what holds for both.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: a square icon of any side and a splash picture on a
  * vertical gradient. Both call drawScreen, which scales everything to the rectangle it is given: a
- * dark rounded screen, a grid in quarters, a yellow sine in the upper part and a blue square wave
- * in the lower part.
+ * dark rounded screen, a grid, a yellow sine in the upper part and a blue square wave in the lower
+ * part. A screen narrower than 32 pixels gets a sparser grid and fewer, wider periods, because the
+ * full drawing runs together at that size.
  */
 #include "ui/AppIcon.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
+// The proportions of the drawing. Heights are fractions of the screen height, from the top.
+struct ScreenLayout {
+    int gridParts; // parts each way
+    bool snapGrid; // grid lines go to pixel centres
+    qreal sineCentre;
+    qreal sineAmplitude;
+    qreal sinePeriods;
+    int squarePeriods;
+    qreal squareHigh;
+    qreal squareLow;
+};
+
+// The sine runs between 15% and 55%, and the square wave between 60% and 85%.
+constexpr ScreenLayout fullLayout{4, false, 0.35, 0.2, 1.5, 4, 0.6, 0.85};
+// The sine runs between 13% and 47%, and the square wave between 65% and 85%.
+constexpr ScreenLayout smallLayout{2, true, 0.3, 0.17, 1.0, 2, 0.65, 0.85};
+// A screen narrower than this many pixels takes smallLayout.
+constexpr qreal smallScreenWidth = 32;
+
 void drawScreen(QPainter& painter, const QRectF& screen)
 {
+    const ScreenLayout& layout = screen.width() < smallScreenWidth ? smallLayout : fullLayout;
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(16, 32, 24));
     painter.drawRoundedRect(screen, screen.width() / 12, screen.width() / 12);
 
     painter.setPen(QPen(QColor(60, 100, 80), std::max(1.0, screen.width() / 96)));
-    // Three lines each way split the screen into quarters, and the edges are left bare.
-    for (int i = 1; i < 4; ++i) {
-        const qreal x = screen.left() + screen.width() * i / 4;
-        const qreal y = screen.top() + screen.height() * i / 4;
+    // The lines run between the parts, and the edges are left bare.
+    for (int i = 1; i < layout.gridParts; ++i) {
+        qreal x = screen.left() + screen.width() * i / layout.gridParts;
+        qreal y = screen.top() + screen.height() * i / layout.gridParts;
+        if (layout.snapGrid) {
+            // On a pixel centre a one-pixel line fills one row or column instead of half of two.
+            x = std::floor(x) + 0.5;
+            y = std::floor(y) + 0.5;
+        }
         painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
         painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
@@ -35,28 +62,30 @@
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         const qreal x = screen.left() + screen.width() * t;
-        // The sine is centred at 35% of the height with amplitude 20%, so it runs between 15% and
-        // 55%, over 1.5 periods; the minus sign is there because y grows downward.
-        const qreal ys = screen.top() + screen.height() * (0.35 - 0.2 * std::sin(2 * std::numbers::pi * 1.5 * t));
+        const qreal wave = std::sin(2 * std::numbers::pi * layout.sinePeriods * t);
+        // The minus sign is there because y grows downward.
+        const qreal ys = screen.top() + screen.height() * (layout.sineCentre - layout.sineAmplitude * wave);
         if (i == 0)
             sine.moveTo(x, ys);
         else
             sine.lineTo(x, ys);
     }
-    const qreal high = screen.top() + screen.height() * 0.6;
-    const qreal low = screen.top() + screen.height() * 0.85;
+    const qreal high = screen.top() + screen.height() * layout.squareHigh;
+    const qreal low = screen.top() + screen.height() * layout.squareLow;
     square.moveTo(screen.left(), low);
-    // Four periods, each high for its first eighth of the width and then low; the wave starts low
-    // and rises at once at the left edge.
-    for (int k = 0; k < 4; ++k) {
-        const qreal x0 = screen.left() + screen.width() * k / 4;
-        const qreal x1 = x0 + screen.width() / 8;
-        const qreal x2 = x0 + screen.width() / 4;
+    // Each period is high for its first half and then low; the wave starts low and rises at once
+    // at the left edge.
+    const int periods = layout.squarePeriods;
+    for (int k = 0; k < periods; ++k) {
+        const qreal x0 = screen.left() + screen.width() * k / periods;
+        const qreal x1 = x0 + screen.width() / (2 * periods);
+        const qreal x2 = x0 + screen.width() / periods;
         square.lineTo(x0, high);
         square.lineTo(x1, high);
         square.lineTo(x1, low);
         square.lineTo(x2, low);
     }
+    // The traces are never thinner than 1.5 pixels; smallLayout leaves room for that width.
     const qreal pen = std::max(1.5, screen.width() / 40);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 220, 60), pen));
@@ -78,7 +107,10 @@
     painter.setBrush(QColor(70, 80, 96));
     painter.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
     // For side 64 the margin is 6.4 and the screen is 51.2 square.
-    const qreal margin = side / 10.0;
+    qreal margin = side / 10.0;
+    // A small screen starts and ends on whole pixels, so its edges stay sharp.
+    if (side - 2 * margin < smallScreenWidth)
+        margin = std::round(margin);
     drawScreen(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     return pixmap;
 }
